In the UP issue preview, the sentence on what an option does uses plural nouns even when the option's value is 1. An issue on evil civs' trade routes then reads "evil civs keep at most 1 trade routes", and one on starbase modules reads "at most 1 modules on a starbase". The duration after the same sentence already tells "1 year" from "3 years", so the two halves disagree.

Use the singular in both sentences when the value is 1. Every other value and the durations should read as they do today. Authors judge their issue by this text, so it should read correctly.

The wordings for types 14 and 16 in `Effects` have their nouns fixed in the plural: "evil civs keep at most {value} trade routes" and "at most {value} modules on a starbase". `EffectOf` copies the words and replaces the placeholders, so the number changes and the noun does not. With an option value of 1 the sentence is grammatically wrong, and 1 is an ordinary limit for an author to offer in a vote.

`ForHowLong` already solves the same problem for the years. It compares `issue.YearsInEffect` with 1 and appends " year" or " years". The file therefore has the rule I want, but it is written into one expression for one noun, and the table has no way to use it.

The other wordings with "{value}" do not need this. "BC" and "%" have no separate plural, "technologies to share: {value}" puts the number after a colon, and "new base speed {value}" has no counted noun. The "{1}" in "number of trade routes {1}" is a signed change, so "+1" reads properly there. The "{ability}" text is likewise the ability with its change and not a count. Only types 14 and 16 put the option's value directly before a noun that it counts.

The smallest fix would be a condition on types 14 and 16 inside `EffectOf`. I reject it because it moves part of the wording out of the table, and the next counted noun would need another condition. A second wording column in `TypeEffect` for the singular would keep the text in the table, but every other row would then need an empty or repeated entry. Rewording to "trade routes of evil civs: at most {value}" avoids the grammar, but it also changes the sentence for every other value, which nobody needs.

I prefer to let the wording carry both forms where the noun stands, as "{route|routes}" and "{module|modules}". A new function `Counted` takes the words and a number, picks the first form for 1 and the second for any other number, and then fills "{value}" with the same number. The choice of form and the printed number come from one argument, so they cannot disagree.

`ForHowLong` can then return `Counted(", for {value} {year|years}", issue.YearsInEffect)`. That leaves one definition of when the singular applies, not one for years and another for the table. The test for 0 stays in front of it, so ", for the rest of the game" is still returned before any counting.

Take type 14 with an option value of 1. Today "{value}" becomes "1" and the result is "evil civs keep at most 1 trade routes". With `Counted`, the text before the opening brace is kept, "route" is chosen, and the result is "evil civs keep at most 1 trade route". With a value of 3, "routes" is chosen and the sentence is "evil civs keep at most 3 trade routes", exactly as now.

For the duration, 1 gives ", for 1 year" and 3 gives ", for 3 years" under both versions. The values 0 and -1 deserve a thought for the table as well: a limit of 0 reads "at most 0 modules on a starbase", which is correct English, and -1 keeps the plural because the present year rule tests for exactly 1. I keep that exact comparison, so a negative number of years also reads as it does today.

The order of the steps matters a little. `Counted` picks the forms from the table's own words before anything from the issue is put in, so no inserted text can be mistaken for a pair. "{value}" is already the first placeholder to be replaced in the loop of `EffectOf`, and its replacement is only digits and perhaps a minus sign. Filling it in `Counted` and leaving "{1}", "{ability}" and "{government}" to the loop therefore gives the same result. The first element of that loop's list has to be an explicit `std::pair`, because the element type is deduced from it, so "{1}" takes over that role.

The new notation brings one new way to make a mistake. A wording with a missing brace would make `Counted` compute its pieces from `npos`, and the preview would then show a badly cut sentence or throw. Since `Effects` is `constexpr`, I can check it with a `static_assert` that requires each '|' to have its own opening and closing brace around it. A bad row then stops the build, and `Counted` needs no error handling for a case that the table cannot contain. I write the check as a lambda inside the assertion because nothing else needs it.

The callers need no change. `PreviewUPIssue` keeps its signature, and the caller in `clsUPIssue.cpp` simply passes its result on. What they can notice is the singular noun for types 14 and 16 when the option's value is 1. If an existing expectation holds the ungrammatical wording for that value, it would have to follow; I think that is unlikely, but it still has to be checked.

A test should preview an issue of type 14 with option values 1 and 3, and one of type 16 with 1 and 0, and compare the whole effect sentences. That pins both forms, the boundary below 1, and the words after the noun, since "on a starbase" follows the pair. It should also set `YearsInEffect` to 0, 1 and 3 on one of these issues, because the duration now goes through the same function. Comparing the full text also shows that no brace or bar is left in what the author reads.

@@ -2,7 +2,8 @@
  * Builds what a player would see for one UP issue: the question with its substitution codes filled
  * from sample names, then one part for each option that gives its text and a sentence on what the
  * option does. That sentence comes from a table keyed by the issue's type number, with
- * placeholders filled from the issue's values. The type's Guidance decides whether options read as
+ * placeholders filled from the issue's values and a noun counted by the option's value put in the
+ * singular for 1, in the plural otherwise. The type's Guidance decides whether options read as
  * Yes/No, whether they are ignored because the game auto-lists the races, and whether a duration
  * is added. Texts come from a normalised copy of the issue, while every value is read from the
  * issue as passed.
@@ -21,6 +22,8 @@
 
 /// What the winning option of a type does. "{value}" stands for the option's value, "{1}" for the issue's
 /// first value, "{ability}" for the ability and its change, "{government}" for the government of that number.
+/// "{route|routes}" stands for a noun that the option's value counts: the first form is used when the value
+/// is 1, the second for every other value.
 struct TypeEffect {
     // Compared with the UPIssueTypes item chosen for the issue; a type missing from the table gets
     // an empty effect sentence.
@@ -40,8 +43,8 @@
     {11, "a new colony for the winner"},
     {12, "all major races at war have to make peace"},
     {13, "increased revenue, but the beasties may escape and wreak havoc"},
-    {14, "evil civs keep at most {value} trade routes"},
-    {16, "at most {value} modules on a starbase"},
+    {14, "evil civs keep at most {value} trade {route|routes}"},
+    {16, "at most {value} {module|modules} on a starbase"},
     {17, "starbases with assist upgrades help allied ships and planets in the sector"},
     {18, "new government: {government}"},
     {20, "increased production, but a prison break may happen"},
@@ -53,6 +56,25 @@
     {30, "new base speed {value}"},
     {31, "the leading civ pays everyone else {value} % of its revenue"},
 };
+// Counted relies on every '|' standing between two forms in braces of their own, so a wording that
+// breaks this does not compile.
+static_assert(std::all_of(std::begin(Effects), std::end(Effects),
+                          [](const TypeEffect& effect) {
+                              std::string_view words = effect.Words;
+                              for (std::size_t bar = words.find('|'); bar != std::string_view::npos;
+                                   bar = words.find('|')) {
+                                  const std::size_t open = words.rfind('{', bar);
+                                  if (open == std::string_view::npos ||
+                                      words.find_first_of("{|}", open + 1) != bar)
+                                      return false;
+                                  const std::size_t close = words.find_first_of("{|}", bar + 1);
+                                  if (close == std::string_view::npos || words[close] != '}')
+                                      return false;
+                                  words.remove_prefix(close + 1);
+                              }
+                              return true;
+                          }),
+              "the two forms of a counted noun must be written as {one|many}");
 
 // Indexed by the government number taken from the winning option value, so the valid range is 0 to
 // 4.
@@ -64,6 +86,24 @@
     const bool known = number >= 0 && number < static_cast<std::int32_t>(Governments.size());
     return known ? std::string(Governments[static_cast<std::size_t>(number)])
                  : std::to_string(number) + ", which is none";
+}
+
+// Words that agree with a number: each "{one|many}" becomes its first form for 1 and its second for
+// any other number, then "{value}" becomes the number itself. For example "{value} {year|years}"
+// gives "1 year", "3 years", "0 years" and "-1 years".
+std::string Counted(std::string_view words, std::int32_t count) {
+    std::string chosen;
+    for (std::size_t bar = words.find('|'); bar != std::string_view::npos; bar = words.find('|')) {
+        const std::size_t open = words.rfind('{', bar);
+        const std::size_t close = words.find('}', bar);
+        const std::string_view one = words.substr(open + 1, bar - open - 1);
+        const std::string_view many = words.substr(bar + 1, close - bar - 1);
+        chosen += words.substr(0, open);
+        chosen += count == 1 ? one : many;
+        words.remove_prefix(close + 1);
+    }
+    chosen += words;
+    return ReplaceAll(chosen, "{value}", std::to_string(count));
 }
 
 // Joins the UPIssueAttributes name found for Value01, Signed(Value02) and the unit AbilityUnit
@@ -80,9 +120,9 @@
                                      [&](const TypeEffect& effect) { return effect.Number == type; });
     if (found == std::end(Effects))
         return {};
-    std::string words(found->Words);
-    for (const auto& [sign, meant] : {std::pair("{value}", std::to_string(value)),
-                                      {"{1}", Signed(issue.Value01)},
+    // The forms are picked before any text from the issue is filled in.
+    std::string words = Counted(found->Words, value);
+    for (const auto& [sign, meant] : {std::pair("{1}", Signed(issue.Value01)),
                                       {"{ability}", Ability(issue)},
                                       {"{government}", Government(value)}})
         words = ReplaceAll(words, sign, meant);
@@ -96,7 +136,7 @@
         return {};
     if (issue.YearsInEffect == 0)
         return ", for the rest of the game";
-    return ", for " + std::to_string(issue.YearsInEffect) + (issue.YearsInEffect == 1 ? " year" : " years");
+    return Counted(", for {value} {year|years}", issue.YearsInEffect);
 }
 
 // `option` is a 0-based index into UPIssueOptionValues and must be below 6.
